The word-list spelling tests record which word the Spell Checker asks about, but not which replacement it offers. A wrong or missing suggestion would therefore pass unnoticed. Please cover these behaviours:
- Questions come row by row, the word before its clue, and Ignore changes nothing.
- Replace with nothing typed takes the speller's first suggestion.
- Ignore All silences a word for the rest of its clue in that run, and the next run asks again.
- A word longer than the speller's limit is passed over, while one exactly at the limit is asked about.

Keep the existing checks as they are.

The fixture's Answer queues a reply to the next Spell Checker dialog. Inside the dialog it checks that the dialog is a SpellCheckDialog with the wizard as its parent, stores the word box in asked, types a replacement if one was given, and clicks the button. The only thing a case can examine afterwards about the question itself is the word. The content of the replacement box when the dialog opens is overwritten or ignored, and nobody looks at it.

That matters because the replacement box is what most users accept. SpellCheckDialog promises that SetSuggestedWords puts the first suggestion into that box, and that without suggestions the word itself stays there. If the word-list check stopped passing on the suggestions, the box would probably hold the misspelled word, and a plain Replace would change nothing. With asked as the only record of a question, such a fault leaves no trace.

I therefore want the fixture to keep a second record, offered, beside asked. It has to be read before the replacement is typed, because SetValue destroys the offer. The right moment is directly after the word is stored, and GetReplaceWord already returns the text of the box. Since every call of Answer fills both vectors, entry n of offered belongs to entry n of asked, and existing cases can ignore the new vector.

Next I need an expected value for the offer. Writing "the" as the first suggestion for "teh" would tie the test to one version of the dictionary. Speller::Suggest is the function through which spelling checks get their suggestions, numbered from 0 in the speller's order, so I ask it directly. A small static helper in the test class, Suggestions, makes a Speller, walks the multimap in key order and returns the words. SetUp already stops a test when no speller can be made.

The suggestion case uses one row, "teh" with the clue "a (teh) dog.". The first question is answered with a typed "fine", the second with Replace and nothing typed. If the first suggestion is "the", the row ends as "fine" and "a (the) dog.", and offered holds "the" twice. Under the present fixture the same run could report of the questions only that "teh" was asked about twice.

Typing in the first question and not in the second is deliberate. It shows that the second dialog makes its own offer instead of repeating the typed "fine". It also shows that the record is taken before typing, since otherwise offered would start with "fine". The parentheses and the full stop have to survive, so the comparison covers the whole clue and not just the replaced word.

The second gap is the order of the questions. I use three rows: "teh" with "a smal dog", "brwn" with "lorem, ipsum", and an empty word with "tehteh". With Ignore every time, the questions must be teh, smal, brwn, lorem, ipsum and tehteh. Each misspelling is different, so a check that went down the word column first, or read a clue before its word, would give another sequence. An empty word must simply cause no question.

Ignore must also leave the grid alone, and so must Ignore All. Comparing single rows by index would miss a value written to a row below the ones the case fills. I add ExpectRows to the fixture: it compares the rows from the top with the expected ones and requires each further row to be empty. SetRows empties every cell before it fills the grid, so that is a fair demand. The row number goes into the failure message, because a bare mismatch of two WordRow values is hard to place.

The third case concerns how long an answer lasts. The clue "teh and teh (teh)" gets Ignore for the first place and Ignore All for the second, and the third place must then pass in silence. So the first run records two questions and ends with the completion message. If Ignore already silenced the word, there would be only one question; if Ignore All did not, there would be three.

After that the same page is checked again. EditWordListDialog declares no member that holds ignored words, and a Speller is made for each check, so nothing should carry over. The second run must ask about "teh" once more. Answered with Ignore All, it brings asked to three entries and captions to two. The fixture allows this without change, because Check only requires that no queued answer is left over.

I keep that case to a single clue on purpose. Whether Ignore All also reaches into later cells is a separate question, and I would want to read the check itself before fixing an expectation for it. A test that guesses at behaviour is worse than one that states a smaller rule exactly, so the comment speaks of the rest of the clue.

The last case is the length limit. Speller::LongestWord is 64, and Passes lets any longer word through without a question, since Aspell copies a word onto its stack. I build one word of LongestWord letters and another of one letter more, using the constant so that the case follows it. The letter q repeated is in no dictionary, so only the length can decide between the two.

In the first row the 65-letter word stands before "teh", which shows that the check skips it and reads on. In the second row the 64-letter word is followed by "and" and the 65-letter one. The questions must be "teh" for the word, "teh" for the clue and then the 64-letter word. I put a blank after the word at the limit, not punctuation, so the result does not depend on whether the length is measured before or after punctuation is stripped.

I considered replacing Answer with a script that states the expected word next to each reply. That would touch every existing case that answers a question and change how their failures read, without checking anything more. Extending the record and adding cases next to related ones leaves the present expectations untouched. The misspellings, apart from the generated long words, are ones these tests already rely on, so no new assumption about the dictionary comes in through them.

@@ -31,7 +31,8 @@
     ~SpellingFixture() { delete wizard; }
 
     /// Answers the next Spell Checker dialog with a button, after typing the replacement when
-    /// one is given; records the word asked about.
+    /// one is given; records the word asked about and the replacement the dialog offered for it
+    /// before anything was typed.
     void Answer(int button, const wxString& replacement = wxString())
     {
         answerer.Then(test::ActInside(
@@ -41,6 +42,7 @@
                 ASSERT_NE(spell, nullptr);
                 EXPECT_EQ(dialog->GetParent(), wizard);
                 asked.push_back(spell->GetWordBox()->GetValue());
+                offered.push_back(spell->GetReplaceWord());
                 if (!replacement.empty())
                     spell->GetReplacementBox()->SetValue(replacement);
                 test::Click(dialog->FindWindow(button));
@@ -56,6 +58,14 @@
                 return static_cast<int>(wxID_OK);
             });
     }
+    /// The rows of the grid from the top are `expected`, and every row below them is empty.
+    void ExpectRows(const Rows& expected)
+    {
+        const Rows& held = test::GridRows(*page);
+        ASSERT_GE(held.size(), expected.size());
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i], i < expected.size() ? expected[i] : WordRow()) << "row " << i;
+    }
     void Check()
     {
         auto* button = page->FindWindow(EditWordListDialog::SpellingId);
@@ -68,12 +78,23 @@
     EditWordListDialog* page;
     test::ModalAnswerer answerer;
     std::vector<wxString> asked;
+    std::vector<wxString> offered; ///< for each word of `asked`, the replacement offered
     std::vector<wxString> captions;
 };
 
 class WordListSpellingTest : public testing::Test
 {
 protected:
+    /// What the speller suggests for the word, in the speller's order.
+    static std::vector<wxString> Suggestions(const wxString& word)
+    {
+        Speller speller;
+        std::vector<wxString> words;
+        for (const auto& [order, suggestion] : Speller::Suggest(speller.Get(), word))
+            words.push_back(suggestion);
+        return words;
+    }
+
     void SetUp() override
     {
         Speller speller;
@@ -87,6 +108,21 @@
     f.ExpectMessage();
     f.Check();
     EXPECT_EQ(f.answerer.Seen(), std::vector<wxString>{"Spell check complete."});
+    EXPECT_EQ(f.captions, std::vector<wxString>{"Message"});
+}
+
+TEST_F(WordListSpellingTest, QuestionsComeRowByRowWordBeforeClueAndIgnoreChangesNothing)
+{
+    SpellingFixture f;
+    const Rows rows = {{"teh", "a smal dog"}, {"brwn", "lorem, ipsum"}, {"", "tehteh"}};
+    const std::vector<wxString> questions{"teh", "smal", "brwn", "lorem", "ipsum", "tehteh"};
+    f.page->SetRows(rows);
+    for (size_t i = 0; i < questions.size(); ++i)
+        f.Answer(SpellCheckDialog::IdIgnore);
+    f.ExpectMessage();
+    f.Check();
+    EXPECT_EQ(f.asked, questions);
+    f.ExpectRows(rows);
     EXPECT_EQ(f.captions, std::vector<wxString>{"Message"});
 }
 
@@ -124,6 +160,26 @@
     EXPECT_TRUE(f.captions.empty()) << "no message after Close";
 }
 
+// The dialog offers the speller's first suggestion, whatever was typed for the question before,
+// and Replace with nothing typed takes it.
+TEST_F(WordListSpellingTest, ReplaceWithNothingTypedTakesTheFirstSuggestion)
+{
+    const std::vector<wxString> suggestions = Suggestions("teh");
+    ASSERT_FALSE(suggestions.empty());
+    const wxString first = suggestions.front();
+
+    SpellingFixture f;
+    f.page->SetRows({{"teh", "a (teh) dog."}});
+    f.Answer(SpellCheckDialog::IdReplace, "fine");
+    f.Answer(SpellCheckDialog::IdReplace);
+    f.ExpectMessage();
+    f.Check();
+    EXPECT_EQ(f.asked, std::vector<wxString>(2, "teh"));
+    EXPECT_EQ(f.offered, std::vector<wxString>(2, first));
+    f.ExpectRows({{"fine", "a (" + first + ") dog."}});
+    EXPECT_EQ(f.captions, std::vector<wxString>{"Message"});
+}
+
 // Replace changes the word where it was asked about; Replace All changes the word wherever it
 // stands whole, punctuation around it kept, and not inside a longer word, even where the
 // replacement holds the word.
@@ -138,6 +194,45 @@
     f.Check();
     EXPECT_EQ(f.asked, (std::vector<wxString>{"teh", "teh", "tehteh"}));
     EXPECT_EQ(test::GridRows(*f.page)[0].clue, "the (teh teh) tehteh teh teh.");
+    EXPECT_EQ(f.captions, std::vector<wxString>{"Message"});
+}
+
+// Ignore passes over one place, Ignore All over the rest of the clue; the next run of the check
+// knows nothing of either and asks again.
+TEST_F(WordListSpellingTest, IgnoreHoldsForOnePlaceAndIgnoreAllForOneRun)
+{
+    SpellingFixture f;
+    const Rows rows = {{"", "teh and teh (teh)"}};
+    f.page->SetRows(rows);
+    f.Answer(SpellCheckDialog::IdIgnore);
+    f.Answer(SpellCheckDialog::IdIgnoreAll);
+    f.ExpectMessage();
+    f.Check();
+    EXPECT_EQ(f.asked, std::vector<wxString>(2, "teh"));
+    f.ExpectRows(rows);
+
+    f.Answer(SpellCheckDialog::IdIgnoreAll);
+    f.ExpectMessage();
+    f.Check();
+    EXPECT_EQ(f.asked, std::vector<wxString>(3, "teh")) << "the second run asks again";
+    f.ExpectRows(rows);
+    EXPECT_EQ(f.captions, std::vector<wxString>(2, "Message"));
+}
+
+// A word longer than the speller takes is no word to ask about; the check reads on behind it.
+TEST_F(WordListSpellingTest, AWordBeyondTheLongestIsPassedOverAndTheLongestIsAskedAbout)
+{
+    SpellingFixture f;
+    const wxString longest('q', Speller::LongestWord);
+    const wxString longer('q', Speller::LongestWord + 1);
+    const Rows rows = {{"teh", longer + " teh"}, {"", longest + " and " + longer}};
+    f.page->SetRows(rows);
+    for (int i = 0; i < 3; ++i)
+        f.Answer(SpellCheckDialog::IdIgnore);
+    f.ExpectMessage();
+    f.Check();
+    EXPECT_EQ(f.asked, (std::vector<wxString>{"teh", "teh", longest}));
+    f.ExpectRows(rows);
     EXPECT_EQ(f.captions, std::vector<wxString>{"Message"});
 }
 
